When TallyExchange::run() is called off the main thread and the application object is destroyed during the wait, the caller stays blocked until the request's time-out plus the margin has passed, and is then told that the exchange timed out. A 20-second request can hold its thread for 25 seconds while the process is trying to end. Such a caller should return promptly, with the same cancelled failure that run() already gives when it finds no application at the outset. A reply that completed before the application went away must still be returned, and the ordinary time-out stays as it is.

The weakness is in the worker-thread half of run(). It posts start() to the main thread and then blocks in a single m_finished.tryAcquire() for the whole limit, which is the request's time-out plus GiveUpMargin. Only finish() releases that semaphore, and finish() depends on the main thread still handling events. Nothing in the wait notices that the main thread's side has gone away.

That matters because work handed to runOnMainThread() is dropped once the application object is gone. If the process ends while a sender waits, the posted start() may never run, or the connection may never get to report its end. Either way the semaphore probably stays empty and the caller sleeps out the full limit. It then posts a timeOut() that is dropped too, and returns a TimedOut error that misstates what happened.

The entry of run() already handles the neighbouring case. With no QCoreApplication::instance() it returns a Cancelled failure, and its comment explains that the sessions then stay stored for the next start. An application that disappears one second into the wait is the same situation seen slightly later, so it should produce the same answer. TallyHTTPEater hands the result of run() straight back, so the error code does reach its callers: they will get Cancelled where they got TimedOut. I still have to check that nothing above it treats a time-out specially, but the code is one they can already receive.

The direct solution would be to release the semaphore when the application shuts down, for instance from a handler connected to the application object. That needs a connection made from a worker to an object that may be dying at that moment, plus bookkeeping to undo it after each exchange. Waiting in short slices and looking at QCoreApplication::instance() between them is simpler, and it uses the same test that run() applies on entry. The cost is a wake-up every 100 ms on a thread that is otherwise idle, which is negligible. A normal completion gets no slower, because finish() still wakes the semaphore in the middle of a slice.

The slices must not stretch the limit. I compute one end point on std::chrono::steady_clock and derive each slice from the time left, clamped between 0 and 100 ms, instead of counting slices. The time left is rounded up to whole milliseconds, so the caller does not give up a fraction early. The steady clock is also the right kind of clock here: this wait is measured in real time today, and it has to keep working when the event loop has stopped. foundation::Clock can be replaced by a manual clock in tests, so it would not give that guarantee.

There is one race to close. A slice can run out, finish() can then release the semaphore on the main thread, and the application can be destroyed before the worker looks at instance(). Returning Cancelled at that point would throw away a complete reply, and the report would probably be sent again later. So when the application is found missing, the wait tries the semaphore once more without blocking, and only if that fails does it report the application as gone.

Take a request with a 20-second time-out, so the limit is 25 seconds, and suppose the application object is destroyed 3 seconds into the wait with no reply yet. Today tryAcquire() sleeps for 25000 ms and run() returns TimedOut, which is -1001. With the sliced wait, the slice in progress ends at most about 100 ms after the destruction, instance() is null, and run() returns Cancelled, -999, roughly 3.1 seconds in. If the application stays alive and the exchange finishes after 250 ms, the third slice is interrupted and response() is returned at once, just as the single wait does now.

The wait now has three endings, so a small enum with a switch in run() reads better than a bool and a second look at instance() afterwards. Only the ending at the limit posts timeOut(), since posting it without an application achieves nothing. If the limit runs out in the same slice in which the application vanishes, the missing application wins and the caller gets Cancelled. Three places in run() would now build a response with no reply and just an error, so I give that a short helper. The comment at the top of the file describes the wait, so it has to mention the check as well.

A test should destroy the application object while a worker is inside run(), then expect a Cancelled error well before the limit. A second test should keep the application alive with a stalled main thread and a short time-out, and expect TimedOut no earlier than the time-out plus the margin. The race around a late finish() is hard to provoke reliably through run(), so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Runs a request on the main thread and blocks its caller until the collector reports the end or
  * the limit passes. On the main thread the wait spins the event loop; elsewhere the start and the
  * time-out are posted to the main thread, and the caller waits on a semaphore that finish()
- * releases. While the connection runs, the exchange holds a shared pointer to itself, so it
- * outlives a caller that gave up.
+ * releases. That wait checks at short intervals that the application object still exists: once it
+ * is gone nothing runs finish() any more, and the caller is told that the exchange was cancelled.
+ * While the connection runs, the exchange holds a shared pointer to itself, so it outlives a
+ * caller that gave up.
  */
 #include "analytics/transport/TallyExchange.h"
 
@@ -11,6 +13,41 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// How often a caller waiting off the main thread checks that the application object still exists.
+constexpr std::chrono::milliseconds ApplicationCheckInterval{100};
+
+enum class WaitEnd { Finished, ApplicationGone, LimitPassed };
+
+// Waits in real time, off the main thread, until `finished` is released, the application object
+// is gone or the limit passes.
+WaitEnd waitOffMainThread(QSemaphore &finished, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), ApplicationCheckInterval);
+        if (finished.tryAcquire(1, int(slice.count())))
+            return WaitEnd::Finished;
+        // The exchange may have ended after the slice did and before the application went: look again.
+        if (!QCoreApplication::instance())
+            return finished.tryAcquire(1) ? WaitEnd::Finished : WaitEnd::ApplicationGone;
+        if (left <= slice)
+            return WaitEnd::LimitPassed;
+    }
+}
+
+// The result of an exchange without a reply: only the error.
+TallyHTTPResponse failure(int code)
+{
+    return TallyHTTPResponse(std::nullopt, {}, sys::UrlConnection::errorWithCode(code));
+}
+
+} // namespace
 
 TallyExchange::TallyExchange(sys::UrlRequest request)
     : m_request(std::move(request)), m_collector([this] { finish(); })
@@ -22,7 +59,7 @@
     // A send still queued when the process ends finds no application to run it: it fails, and its
     // sessions stay stored for the next start.
     if (!QCoreApplication::instance())
-        return TallyHTTPResponse(std::nullopt, {}, sys::UrlConnection::errorWithCode(foundation::Error::Cancelled));
+        return failure(foundation::Error::Cancelled);
     // The request's time-out plus the margin: a 20-second request is given up after 25 seconds.
     const auto limit = m_request.timeout() + GiveUpMargin;
     if (foundation::isMainThread()) {
@@ -34,10 +71,17 @@
     // The posted calls hold their own reference, since this caller may return first.
     std::shared_ptr<TallyExchange> self = shared_from_this();
     foundation::runOnMainThread([self] { self->start(); });
-    if (m_finished.tryAcquire(1, int(std::chrono::milliseconds(limit).count())))
+    switch (waitOffMainThread(m_finished, limit)) {
+    case WaitEnd::Finished:
         return response();
+    case WaitEnd::ApplicationGone:
+        // The same failure as for a send that finds no application to begin with.
+        return failure(foundation::Error::Cancelled);
+    case WaitEnd::LimitPassed:
+        break;
+    }
     foundation::runOnMainThread([self] { self->timeOut(); });
-    return TallyHTTPResponse(std::nullopt, {}, sys::UrlConnection::errorWithCode(foundation::Error::TimedOut));
+    return failure(foundation::Error::TimedOut);
 }
 
 void TallyExchange::startUnwatched(sys::UrlRequest request)
